Scripts for routines, packages and triggers end each statement with a caret inside a SET TERM block. PSQL source may hold a caret itself, for example in the `^=` comparison, and a script reader then cuts the statement in half. Such objects must come out as statements that run whole. Text without a caret should stay as it is today.

Body-only output also carries terminators that belong to no block: triggers end with a closing SET TERM that was never opened, and packages get a caret. Neither should appear there.

The script writer wraps routines, packages and triggers in a SET TERM block because their bodies contain semicolons. Inside the block each statement ends with a caret on a line of its own. That caret is a fixed character: the code appends it after the source without looking at what the source contains. The scheme therefore rests on an assumption that nothing checks, namely that no source has a caret in it.

The assumption is false for valid PSQL. Firebird accepts `^=` as a spelling of "not equal", so a stored body may hold a caret as an operator, outside any literal or comment. A script reader that looks for the current terminator stops right there, sends the first half of the body to the server and then treats the rest as a new statement. Both halves fail, and the object is missing from the rebuilt database or, if it is a routine declared up front, is left with the empty body of its stub.

Take a trigger whose source is `AS BEGIN IF (NEW.A ^= OLD.A) THEN NEW.B = 1; END`. At present `triggerText` writes the CREATE TRIGGER header, this source, a line break and `^`. The reader takes everything up to `NEW.A ` as one statement and starts the next one at `= OLD.A)`. Nothing in the output tells it that the first caret is an operator.

With the new lines the same trigger is preceded by `SET TERM ! ^`, ends with `!` on a line of its own, and is followed by `SET TERM ^ !`. The first line is still ended by the caret that the surrounding block has set. The body is then read under `!`, which it does not contain, and the last line restores the caret for the next object. A source without a caret takes the short path in `terminated` and gives exactly the text it gives now.

The replacement terminator depends on the text. `freeTerminator` tries `!`, `#`, `@` and `~` and returns the first that the statement does not hold. If the body above also raised an error with the text 'Changed!', then `!` would be taken and `#` would be used. Should all four occur, the function starts from `##` and lengthens it until the text does not contain it. That loop always ends, because a finite text cannot hold ever longer runs. Single characters come first because some readers probably cope less well with longer terminators.

I considered picking one terminator for the whole block after scanning all the sources. The block is opened in one function while the statements are ended in others, so the choice would have to be shared between them or recomputed for each object. A stub from `routineStub` is probably also written for held-back routines inside a block opened elsewhere, which expects the caret. Switching around the single object keeps the surrounding block as it is and keeps each object's text complete in itself.

The other choice is whether a caret inside a literal, a quoted name or a comment should count. A careful reader skips those, so strictly they need no switch. To tell them apart I would have to scan PSQL here, including Firebird's alternative `q'{...}'` literals, and a mistake in that scan would bring the original problem back without any sign. Searching the whole text can only cause an unneeded switch, which costs two extra lines and does no harm. I prefer that side of the error.

This means that the output also changes for a routine with a parameter default of `'^'`, or for a trigger whose name contains a caret. The caption comment is part of the text searched, so the chosen character is absent from it too. For the same reason `routineStub` goes through the same function as the full text: the stub's body is fixed and holds no caret, but its header carries names and defaults.

Line breaks need care for triggers. A trigger's text now starts with two line breaks and ends right after the caret, without a break. If the switch were put in front of the text simply by adding the trailing caret's logic around it, `SET TERM ! ^` would land on the same line as the previous trigger's caret. So I build the trigger text without the leading breaks, pass it to `terminated`, and put the two breaks in front of the result. For a trigger without a caret the characters come out in the same order as before.

There is a second fault with the same terminators. `writeTriggers` opens its block only when neither `eopSingleObject` nor `eopBodyOnly` is set, but it closes the block whenever `eopSingleObject` is not set. Under `eopBodyOnly` alone, a trigger with source `AS BEGIN END` is thus followed by `SET TERM ; ^`, although no `SET TERM ^ ;` came before it. With the new lines the source is written and nothing follows it.

`writePackages` has the matching slip: it appends a caret whenever `eopSingleObject` is not set, while `writeRoutines` opens no block for body-only output. The caret has to go there, but the blank line it brought is still useful for keeping a package header and the next object apart. So I keep the two line breaks in that case. The CREATE PACKAGE line stays under this option, since dropping it would be a different decision about what a package's body means.

Both slips come from spelling the same condition out in several places. I put it into one small function, `writesTermBlock`, and let `writeRoutines`, `writeTriggers`, `writePackages` and `routineText` ask it. `writeRoutines` already opens and closes its block under the right condition, so its opening and closing lines do not change; it only reads the shared rule, because the package texts between its two SET TERM lines depend on that rule. The helpers live in the unnamed namespace, which leaves the class declaration alone.

One effect is visible to other code. The handler of `onAfterExtractMetaObject` receives an object's DDL and may rewrite it. For an object that contains a caret, that text now includes the two SET TERM lines. The handler already receives the terminating caret today, so the kind of content is not new, but it is worth knowing for a handler that inspects the start of the text. Single-object output has no terminator now and gets none afterwards, whatever its source holds.

Tests should build a small catalogue in memory and check the text. One trigger and one procedure with `^=` should show the switch, the `!` and the return to the caret, followed by a second object that ends with the caret as usual. A body that holds both `^` and `!` should give `#`, and one that holds all five characters should give a longer run of `#`. A package body with a caret needs the same check. For `eopBodyOnly`, a trigger should leave only its source, and a package should leave no caret and no SET TERM. A source without a caret should be compared in full, so that the common output is pinned down.

@@ -13,6 +13,46 @@
 // The line break is fixed and does not follow the platform. Some literals below spell out \r\n
 // themselves, so changing this constant alone would mix line endings.
 const QString Eol = QStringLiteral("\r\n");
+
+// Ends each statement of a SET TERM block, because the bodies have semicolons of their own.
+const QString Caret = QStringLiteral("^");
+
+// Whether the routines, packages and triggers stand in a SET TERM ^ block. A single object or a
+// body alone is no script, so it gets neither the block nor the carets that belong to one. The
+// lines that open and close a block and the statements inside it must all follow this one rule.
+bool writesTermBlock(TExtractOptions options)
+{
+    return !options.testFlag(TExtractOption::eopSingleObject) && !options.testFlag(TExtractOption::eopBodyOnly);
+}
+
+// A terminator that the text holds nowhere. Literals, quoted names and comments are searched as
+// well: at worst that avoids a character which would have done no harm.
+QString freeTerminator(const QString& text)
+{
+    for (const char16_t candidate : {u'!', u'#', u'@', u'~'})
+        if (!text.contains(QChar(candidate)))
+            return QString(QChar(candidate));
+    // Every single character is taken, so a run of them grows until it is longer than any run in
+    // the text.
+    QString terminator = QStringLiteral("##");
+    while (text.contains(terminator))
+        terminator += QLatin1Char('#');
+    return terminator;
+}
+
+// One statement of a SET TERM ^ block with its terminator, and then the given text. PSQL may hold
+// a caret of its own (A ^= B), which would end the statement too early. Such a statement gets
+// another terminator for itself alone, and the caret is set again after it, so the block around
+// it and the statements that follow need not know.
+QString terminated(const QString& statement, const QString& after)
+{
+    if (!statement.contains(Caret))
+        return statement + Eol + Caret + after;
+    const QString terminator = freeTerminator(statement);
+    return QStringLiteral("SET TERM ") + terminator + QLatin1Char(' ') + Caret + Eol
+           + statement + Eol + terminator + Eol
+           + QStringLiteral("SET TERM ") + Caret + QLatin1Char(' ') + terminator + after;
+}
 } // namespace
 
 // The most specific source of the type wins: a relation's column, then a named domain, then the
@@ -80,11 +120,10 @@
         return text + routine.source;
     text += routineHeader(routine, m_routinesDeclared ? QStringLiteral("ALTER") : QStringLiteral("CREATE"))
             + routine.source;
-    // The caret ends the statement because the body has semicolons of its own; it works only
-    // inside a SET TERM ^ block. A single object is written without such a block and so gets no
-    // caret.
-    if (!m_options.testFlag(TExtractOption::eopSingleObject))
-        text += Eol + QLatin1Char('^') + Eol + Eol;
+    // The terminator works only inside a SET TERM ^ block. A single object is written without
+    // such a block and so gets none.
+    if (writesTermBlock(m_options))
+        text = terminated(text, Eol + Eol);
     return text;
 }
 
@@ -134,7 +173,8 @@
     // has one. Functions and procedures without outputs get a plain empty body.
     const QString body = !routine.function && !routine.outputs.empty() ? QStringLiteral("BEGIN SUSPEND; END")
                                                                          : QStringLiteral("BEGIN END");
-    return routineHeader(routine, QStringLiteral("CREATE")) + body + Eol + QLatin1Char('^') + Eol + Eol;
+    // The body holds no caret, but a name or a parameter's default in the header may.
+    return terminated(routineHeader(routine, QStringLiteral("CREATE")) + body, Eol + Eol);
 }
 
 // Declares packages and routines up front so that views and routines can refer to them whatever
@@ -180,8 +220,12 @@
             continue;
         QString text = (bodies ? QStringLiteral("CREATE PACKAGE BODY ") : QStringLiteral("CREATE PACKAGE "))
                        + name(package.name) + Eol + QStringLiteral("AS") + Eol + source;
-        if (!single)
-            text += Eol + QLatin1Char('^') + Eol + Eol;
+        // With eopBodyOnly no block is open, so a caret would be stray text; the blank line still
+        // keeps the packages apart.
+        if (writesTermBlock(m_options))
+            text = terminated(text, Eol + Eol);
+        else if (!single)
+            text += Eol + Eol;
         writeObject(section, first, package.name, text);
     }
     if (!first)
@@ -194,10 +238,10 @@
 {
     if (m_catalogue.routines.empty() && m_catalogue.packages.empty())
         return;
-    const bool single = m_options.testFlag(TExtractOption::eopSingleObject);
+    const bool block = writesTermBlock(m_options);
     const bool bodyOnly = m_options.testFlag(TExtractOption::eopBodyOnly);
     QString head;
-    if (!single && !bodyOnly)
+    if (block)
         head += QStringLiteral("\r\n\r\nSET TERM ^ ; \r\n\r\n");
     if (comments() && !bodyOnly)
         head += QStringLiteral("/* Stored procedures definition */") + Eol + Eol;
@@ -214,7 +258,7 @@
     if (!first)
         endSection(section.kind);
     writePackages(true);
-    if (!single && !bodyOnly)
+    if (block)
         m_sink(QStringLiteral("\r\nSET TERM ; ^\r\n"));
 }
 
@@ -286,11 +330,8 @@
     if (m_options.testFlag(TExtractOption::eopBodyOnly))
         return trigger.source;
     QString text;
-    if (!single) {
-        text = Eol + Eol;
-        if (comments())
-            text += QStringLiteral("/* Trigger: ") + CommentText(name(trigger.name)) + QStringLiteral(" */") + Eol;
-    }
+    if (!single && comments())
+        text = QStringLiteral("/* Trigger: ") + CommentText(name(trigger.name)) + QStringLiteral(" */") + Eol;
     text += QStringLiteral("CREATE TRIGGER ") + name(trigger.name);
     // Database and DDL triggers belong to no table, so they have no FOR part, and their event is
     // given by the type text alone.
@@ -299,21 +340,23 @@
     text += (trigger.active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE")) + Eol
             + TriggerType::text(trigger.type) + QStringLiteral(" POSITION %1").arg(trigger.sequence) + Eol
             + trigger.source;
-    // No line break follows the caret, because the next trigger's text starts with two of its own.
-    if (!single)
-        text += Eol + QLatin1Char('^');
-    return text;
+    if (single)
+        return text;
+    // No line break follows the terminator, because the next trigger's text starts with two of
+    // its own. They come before anything terminated() puts in front of the statement, so that a
+    // change of terminator never shares a line with the previous trigger's caret.
+    return Eol + Eol + terminated(text, QString());
 }
 
 void ExtractScriptWriter::writeTriggers()
 {
-    const bool single = m_options.testFlag(TExtractOption::eopSingleObject);
-    const bool bodyOnly = m_options.testFlag(TExtractOption::eopBodyOnly);
+    const bool block = writesTermBlock(m_options);
     QString head;
-    if (!single && !bodyOnly)
+    if (block) {
         head = QStringLiteral("\r\nSET TERM ^ ;\r\n\r\n");
-    if (comments() && !bodyOnly && !single)
-        head += QStringLiteral("/* Triggers definition */") + Eol + Eol;
+        if (comments())
+            head += QStringLiteral("/* Triggers definition */") + Eol + Eol;
+    }
     // The head travels as the section's comment, so writeObject puts it in front of the first
     // trigger. A catalogue without triggers thus leaves no stray SET TERM, and the event for the
     // first trigger sees the head as part of its text.
@@ -323,7 +366,8 @@
         writeObject(section, first, trigger.name, triggerText(trigger));
     if (first)
         return;
-    if (!single)
+    // Closed only when the head opened it: body-only text has no block to close.
+    if (block)
         m_sink(QStringLiteral("\r\n\r\nSET TERM ; ^\r\n"));
     endSection(section.kind);
 }
